The windows show a field's caption only when its name is spelled exactly as in the list. A name like "cus:customerno" is shown raw, although the record field lookup accepts it. Full field names should give their caption whatever their letter case, so clerks see "Customer #".

caption_of walks field_list(m) once and compares each f.name with the given name using ==. Any difference in letter case makes every comparison fail, and the function then returns the name itself. That is stricter than record_field, which tries names exactly and then as the dictionary spells them. A field can therefore be found in the record while its caption is missing. The export window fills its queue with caption_of(m_, name), so a name in another spelling probably appears there as raw text next to proper captions.

I keep the exact comparison as a first pass over the whole list and add a second pass with rt::equal_nocase. With the customer member, "CUS:CustomerNo" gives "Customer #" today and still does, from the first pass. "cus:customerno" comes back as "cus:customerno" today; under the new lines the second pass finds the same entry and gives "Customer #". A single case-insensitive pass would be shorter, but the exact pass guarantees that every name which has a caption now keeps that same caption, even if two list names ever differed only in case.

I considered comparing only the part after the colon, so that a name without its prefix would match too. I decide against it because callers may pass text that is not a field name, and they rely on getting it back. For the customer member, the plain word "Customer" would then turn into the caption of CUS:Customer. With the prefix required, such a word still comes back unchanged, and so does a name with another file's prefix. rt::equal_nocase also ignores trailing blanks, so "CUS:CustomerNo " with a blank at the end finds its caption as well, which suits names that come from padded text.

The comment above caption_of and the one above kAccount both say that the comparison is exact, so both have to be reworded. The advice to leave odd spellings such as "STO:Catagory" alone still holds, since ignoring case does not bridge a respelt name. A test should pin down the exact name, the same name in lower case, the name with a trailing blank, and an unknown name returned as given. It still has to be checked that no existing test expects a differently cased name to come back raw.

@@ -76,7 +76,7 @@
     {"STO:Comments", "@s255", "Comments"},
 };
 // The names in these lists are keys as well as labels: record_field looks them up, caption_of
-// compares them exactly, and the Auto button of the import window matches them against the values
+// finds captions by them, and the Auto button of the import window matches them against the values
 // in the comma file. An odd spelling such as "STO:Catagory" therefore has to stay as it is,
 // because a respelt name would no longer match a header written with the old one.
 const FieldList kAccount{
@@ -411,11 +411,19 @@
     return lists.at(m.code);
 }
 
-// The name is compared exactly, with prefix and case: "CUS:CustomerNo" gives "Customer #", but
-// "cus:customerno" is not found and comes back unchanged.
+// The name is compared with its prefix but without regard to case or trailing blanks, so both
+// "CUS:CustomerNo" and "cus:customerno" give "Customer #". A name that is not in the list, or that
+// lacks its prefix, comes back unchanged.
 std::string caption_of(const Member& m, std::string_view name) {
-    for (const auto& f : field_list(m))
+    const FieldList& fields = field_list(m);
+    // The exact pass runs over the whole list before the looser one, so a name written as the list
+    // writes it always gets its own caption.
+    for (const auto& f : fields)
         if (f.name == name) return f.caption;
+    // The prefix stays part of the comparison: a plain word such as "Customer" is not taken for
+    // the field "CUS:Customer".
+    for (const auto& f : fields)
+        if (rt::equal_nocase(name, f.name)) return f.caption;
     return std::string(name);
 }
 
